When no SoundFont is chosen, playback only finds one installed under a file name the program already knows. A SoundFont sitting in the same system directories under another name is ignored, and the user is told none was found. When no known name works, such a SoundFont should be used, with the same one picked every time. Where a known name works today, the choice must not change.

`ChooseSoundFont` walks `kUsualPlaces`, and each entry is one exact path handed to `SoundFontProblem`. The first path with no problem becomes `choice.path`; if none passes, the path stays empty. That means the function only recognises file names somebody thought of in advance. A package or an administrator may put a perfectly good SoundFont in a standard directory under another name, and the loop never looks at it. The cost is high, because an empty path means nothing can be played: a file recording, for instance, ends as failed with the text from `problem`.

I could append more names to the list, but that only moves the gap to the next unknown name. Instead I keep the known names as the first choice and, only if they all fail, look through the three standard directories for any usable file. The known names should stay ahead because they are the General MIDI sets, while an arbitrary file could hold a single instrument. As a last resort, though, even that is probably better than silence. The directories get their own short array, `kUsualDirectories`, whose order is the order of preference.

Directory listings come back in no particular order, so taking the first hit could give different results on different machines or after a reinstall. `FirstSoundFontIn` therefore keeps the usable path that sorts first by plain string comparison. I don't filter by extension: `SoundFontProblem` already returns an empty string only for a readable SoundFont 2 or 3 or DLS file, so a readme or a subdirectory drops out by itself. Names starting with a dot are skipped, which covers the directory's own entries and hidden temporary files that would otherwise sort first. A directory that cannot be opened yields an empty string, and the search moves on to the next one. The `DIR` handle goes into a `Scoped` holder just as `FileHolder` does for files, so the only new header is `<dirent.h>`.

Take a machine whose only SoundFont is `/usr/share/soundfonts/Orchestra.sf2`, with no preferred path. Today the loop ends with `choice.path` empty. With the directory search, `/usr/share/sounds/sf2` gives nothing, `/usr/share/soundfonts` gives the Orchestra file, and that becomes the path. If the same directory also holds a usable `Brass.sf2`, that one wins, because it sorts first. If any entry of `kUsualPlaces` is usable, the path is already set when the second loop starts, so it breaks at once without opening a directory.

The building of `problem` needs no new branch, since it depends on whether a path was found. A failed preferred SoundFont can now name one of these files as its replacement, and without a preferred one the problem stays empty. The comments that speak of a place being found need to cover this case too. Because the directories are fixed system paths, a test cannot safely plant files there. What it can pin down on any machine is that, with no preferred path, exactly one of `path` and `problem` is empty, that a non-empty `path` passes `SoundFontProblem`, and that two calls in a row agree.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide playback options and picks the SoundFont to play with. ChooseSoundFont
- * checks the preferred path, then each usual place in order, with SoundFontProblem, and builds a
+ * checks the preferred path, then each usual place in order, then any other file in the usual
+ * directories, with SoundFontProblem, and builds a
  * sentence telling the user what failed and what is used instead.
  */
 #include "media/midi/MidiPlayback.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +33,30 @@
 std::mutex g_lock;
 MidiPlaybackOptions g_options;
 
+// Searched, in this order, for a SoundFont of any name when no usual place has one.
+const char* const kUsualDirectories[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/share/sounds/sf3",
+};
+
 using FileHolder = Scoped<std::FILE, fclose>;
+using DirectoryHolder = Scoped<DIR, closedir>;
+
+// The usable SoundFont in `directory` whose name sorts first, so that the choice does not hang on
+// the order the file system lists them in. Empty when there is none.
+std::string FirstSoundFontIn(const std::string& directory) {
+    DirectoryHolder listing(opendir(directory.c_str()));
+    if (!listing) return "";
+    std::string first;
+    while (const dirent* entry = readdir(listing.get())) {
+        // Hidden files, and the directory's own "." and "..".
+        if (entry->d_name[0] == '.') continue;
+        std::string path = directory + "/" + entry->d_name;
+        if ((first.empty() || path < first) && SoundFontProblem(path).empty()) first = path;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -81,8 +106,13 @@
             break;
         }
     }
+    // None under a known name: a SoundFont of any other name is better than no sound.
+    for (const char* directory : kUsualDirectories) {
+        if (!choice.path.empty()) break;
+        choice.path = FirstSoundFontIn(directory);
+    }
     // Preferred failed: the sentence adds the fallback, or that none exists. No preferred and
-    // nothing found: it names the first usual place. No preferred and a place found: the problem
+    // nothing found: it names the first usual place. No preferred and a SoundFont found: the problem
     // stays empty.
     if (!failed.empty()) {
         choice.problem =
